The damage test for table repair is too lenient about lost and invented rows. When several separate bytes of the data file are flipped, each row stored between the first and the last flipped byte may go missing without a failure, although most of those slots are intact. A row that reads back under a file name that was never written also goes unnoticed. The test should excuse only rows whose own slot was damaged, and should reject unknown names. A fixed case with damage at the start, middle and end of the data should pin this down.

The repair test damages one file image, opens the tables and then decides for each row whether it may be missing. That decision rests on two numbers, `lowest` and `highest`, which are the outermost bytes the damage reached. A slot counts as touched when it overlaps the whole stretch between them. A touched row that is absent from `found` causes no failure.

For a cut file or a zeroed range this is exact, because the damage really is one continuous run of bytes. For `kFlipBytes` it is wrong. Four single bytes are changed at independent random places, and `std::min` and `std::max` merge them into one stretch that mostly consists of bytes nobody changed. Each slot inside that stretch is excused, although at most four slots can contain a flipped byte.

An example shows how much is lost. Suppose a slot takes 256 bytes, so that slot 0 starts at byte 512, and the flips land at 1000, 20000, 45000 and 70000. These bytes lie in slots 1, 76, 173 and 271. Today `lowest` is 1000 and `highest` is 70000, so slots 1 to 271 all count as touched, which is 271 rows. A repair that gave up after the first bad slot and resumed near the last one could drop nearly all of them, and the test would still pass. With each flip kept separately, only those four rows are excused, and the other 267 rows in the stretch have to be present with their original signatures.

The second gap is in the direction of the check. The loop runs over the names that the fixture wrote and looks each one up in `found`. It never asks whether `found` holds anything else. Suppose a flip turns the stored name n1007 into n1\07 with some other character in place of the zero, and the repair accepts that slot. Then n1007 is missing, which is allowed because its slot is touched, and the garbled name is an extra entry that no expectation looks at. Comparing `found.size()` with `RecordCount()` does not help, since both numbers include the false row.

I therefore want to record the damage as a list of byte ranges, each with a first and a last byte. A flip adds a range of one byte, a cut adds the range from the cut to the old end of the file, and a zeroed range adds itself. A slot is touched when any of these ranges overlaps it. The overlap comparison keeps its present form, with `Last` at or after the slot's start and `First` before the slot's end, so the results for cuts and zeroed ranges do not change.

A simpler alternative is to compare the damaged image with `data_` byte by byte inside each slot. That would be even more exact when two flips cancel each other out, but it needs special handling for a shortened file, where the slot's bytes no longer exist. It would also replace the description of the damage with a second derivation of it. The list stays close to the present structure and treats the three kinds of damage alike. Another option is to make the flips land close together, but that would weaken the damage instead of repairing the check.

The sequence of random draws matters here. The generator has a fixed seed, and the damage in later trials depends on how many draws came before. I keep one draw for the position and one for the mask per flip, and one draw each for the cut and for the zeroed range, with the same moduli. Each trial therefore damages exactly the bytes it damages now, and only the judgement of the result becomes stricter.

Damage to the index file must not excuse any data row. The present condition starts with `c.DataFile`, and that guard has to stay, because the ranges then describe offsets in the index image and would otherwise be compared with data slots by accident. Header damage in the data file needs no special treatment, since its positions stay below `kDataHeader` and so end before the first slot begins.

For unknown names, a short loop over `found` that requires each name to be in `rows_` is enough. It does not depend on which slots were touched, because no kind of damage justifies a row that was never stored. The existing comparison of signatures for rows that are present remains as it is. The stricter expectations should hold for the store as it stands: rows on either side of a damaged stretch already have to survive, and a damaged slot already must not return a wrong signature, so the store probably verifies each slot on its own.

The random trials only hit the in-between case by chance of position, so I also want a fixed one. It changes one byte in the middle of slots 0, 150 and 299 and leaves the index image intact. Under the present rule all 300 rows would be excused, because the outermost damage spans the first to the last slot. In the fixed case the other 297 rows have to be there.

That test should not insist that the three damaged rows disappear, because the byte in the middle of a slot might in principle not belong to a row's content, and the repair only promises to keep what it can read. Instead I put a missing damaged row back into `found` with `emplace` and then compare the whole map with `rows_`. Since `emplace` does nothing when the name exists, a damaged row that did come back is still compared with its original signature. The single comparison then also catches lost rows and unknown names.

The overlap test over the list uses `std::any_of`, and `std::fill` is already in use for the zeroed range, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that describe the outermost bytes have to change as well, because they would otherwise explain a rule that no longer applies.

@@ -4,6 +4,7 @@
 // fuzzer's seed corpus and every input it ever crashed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,12 @@
   bool DataFile;  // else the index file
   Damage Kind;
   std::size_t From;  // first byte the damage may touch
+};
+
+// One unbroken run of damaged bytes; both ends belong to it.
+struct DamagedRange {
+  std::size_t First;
+  std::size_t Last;
 };
 
 class DamageTest : public ::testing::Test {
@@ -114,37 +121,35 @@
       std::string& target = c.DataFile ? data : index;
       std::size_t span = target.size() - c.From;
       std::size_t limit = c.From == 0 ? (c.DataFile ? kDataHeader : 64) : span;  // headers: their own bytes
-      // Start inverted so the first min/max sets them; [lowest, highest] is later tested against
-      // each data slot to decide which rows may be lost.
-      std::size_t lowest = target.size();
-      std::size_t highest = 0;
+      // Every run of bytes the damage reaches; each data slot is later tested against them to
+      // decide which rows may be lost.
+      std::vector<DamagedRange> damaged;
       switch (c.Kind) {
         case Damage::kFlipBytes:
-          // Four XORs with a mask of 1 to 255, so a byte hit once surely changes.
+          // Four XORs with a mask of 1 to 255, so a byte hit once surely changes. Each is a range
+          // of its own: the slots between two flipped bytes are whole and must keep their rows.
           for (int n = 0; n < 4; ++n) {
             std::size_t at = c.From + random() % limit;
             target[at] = static_cast<char>(target[at] ^ (1 + random() % 255));
-            lowest = std::min(lowest, at);
-            highest = std::max(highest, at);
+            damaged.push_back({at, at});
           }
           break;
         case Damage::kTruncate:
           // The cut lands anywhere from From to the last byte, and everything past it counts as
           // damaged; for the index file From is 0, so the file may be cut to nothing.
-          lowest = c.From + random() % span;
-          highest = target.size() - 1;
-          target.resize(lowest);
+          damaged.push_back({c.From + random() % span, target.size() - 1});
+          target.resize(damaged.back().First);
           break;
         case Damage::kZeroRange: {
           // The data file gets 700 zero bytes. The index loses one whole page, aligned down to a
           // page boundary: for example 20000 becomes 16384, zeroing 16384 to 24575. Because From
           // is kPageSize, page 0 is never zeroed.
           std::size_t length = c.DataFile ? 700 : kPageSize;
-          lowest = c.From + random() % (span - length);
-          if (!c.DataFile) lowest -= lowest % kPageSize;
-          highest = lowest + length - 1;
-          std::fill(target.begin() + static_cast<long>(lowest),
-                    target.begin() + static_cast<long>(highest) + 1, '\0');
+          std::size_t first = c.From + random() % (span - length);
+          if (!c.DataFile) first -= first % kPageSize;
+          damaged.push_back({first, first + length - 1});
+          std::fill(target.begin() + static_cast<long>(first),
+                    target.begin() + static_cast<long>(first + length), '\0');
           break;
         }
       }
@@ -175,13 +180,20 @@
       std::int32_t walked = 0;
       for (sigs.First(); !sigs.Eof(); sigs.Next()) ++walked;
       EXPECT_EQ(walked, sigs.RecordCount());
-      // A slot is touched when [lowest, highest] overlaps [slotFirst, slotFirst + slotSize_).
+      // No damage excuses a row that SetUp never wrote, such as one with a garbled name.
+      for (const auto& entry : found) {
+        EXPECT_EQ(rows_.count(entry.first), 1u) << "never written: " << entry.first;
+      }
+      // A slot is touched when a damaged range overlaps [slotFirst, slotFirst + slotSize_).
       // Index damage and data header damage never touch a slot, so every row must survive them. A
       // touched row may be missing, but if it is present its signature must be the original.
       for (int i = 0; i < kRows; ++i) {
         std::string name = "n" + std::to_string(1000 + i);
         std::size_t slotFirst = kDataHeader + slotSize_ * static_cast<std::size_t>(i);
-        bool touched = c.DataFile && highest >= slotFirst && lowest < slotFirst + slotSize_;
+        bool touched = c.DataFile &&
+                       std::any_of(damaged.begin(), damaged.end(), [&](const DamagedRange& range) {
+                         return range.Last >= slotFirst && range.First < slotFirst + slotSize_;
+                       });
         auto it = found.find(name);
         if (!touched) {
           ASSERT_NE(it, found.end()) << "lost " << name;
@@ -200,6 +212,32 @@
       sigs.Delete();
     }
   }
+}
+
+// One byte changes in the first, a middle and the last slot. Every other row lies between damaged
+// slots, but its own slot is whole, so it must be kept.
+TEST_F(DamageTest, RowsBetweenDamagedSlotsAreKept) {
+  const int damagedSlots[] = {0, kRows / 2, kRows - 1};
+  std::string data = data_;
+  for (int i : damagedSlots) {
+    std::size_t at = kDataHeader + slotSize_ * static_cast<std::size_t>(i) + slotSize_ / 2;
+    data[at] = static_cast<char>(data[at] ^ 0x5A);
+  }
+  Spill(folder_ + "Sigs.DAT", data);
+  Spill(folder_ + "Sigs.IDX", index_);
+  TTable sigs("SigsTable");
+  TTable matches("MatchesTable");
+  OpenTables(sigs, matches, folder_);
+  std::map<std::string, std::string> found;
+  for (sigs.First(); !sigs.Eof(); sigs.Next())
+    found[sigs.FieldAsString("FileName")] = sigs.FieldAsString("Signature");
+  // Only the damaged rows may be missing, so they are put back here; emplace leaves one that was
+  // read as it is, and the comparison then requires its original signature.
+  for (int i : damagedSlots) {
+    std::string name = "n" + std::to_string(1000 + i);
+    found.emplace(name, rows_[name]);
+  }
+  EXPECT_EQ(found, rows_);
 }
 
 // With the index file gone, OpenTables must make it again from the data file; a key search on
